Building a GizliBaytlar from a whole text with metinden takes its guarded memory piecemeal. A text whose UTF-8 is longer than 256 bytes goes through several guarded blocks, and the old and new block exist together during each growth, although the full length is known before the first byte is stored. We want metinden to take one guarded block that fits the text. Short texts should still get 256 bytes, and an empty text should still take no block. If the memory cannot be had, the result should be empty with tam() false. Adding bytes one at a time must keep working as it does now, including on an object made by metinden.

Today metinden converts the text to UTF-8 and then feeds the result to ekle one char at a time. ekle knows nothing about how many bytes will follow, so it starts with a block of 256 bytes and doubles whenever boy_ reaches kapasite_. That policy suits input of unknown length, such as the password prompt, which calls ekle for each byte it reads. It suits metinden poorly, because utf8.size() is already available there before anything is stored.

The cost lies in the guarded blocks themselves. Each sodium_malloc sets up pages of its own with guard pages around them, so it is far heavier than an ordinary allocation, and each growth also copies the old bytes and frees the old block. While ekle copies, both blocks are alive, so the peak demand is higher than the text needs. A text can therefore end up cut because of an intermediate step, even where a single block of its own size could have been had.

Take a text of 300 ASCII characters. Under the present lines the first byte takes a block of 256, and the 257th byte takes a second block of 512, copies 256 bytes into it and frees the first. The result has boy_ 300 and kapasite_ 512. Under the new lines there is one request for 300 bytes and one memcpy, and the result has boy_ 300 and kapasite_ 300. A text of 300 letters "ş" is 600 bytes in UTF-8, so today it passes through 256, 512 and 1024, while the new code asks once for 600. A five-byte password gets one block of 256 bytes both before and after.

I want to keep 256 as the lower bound, because an exact block for a short text would make the very next ekle allocate again. Taking the larger of 256 and the UTF-8 length does this without a loop that searches for a power of two. The consequence is that kapasite_ is no longer always 256 times a power of two, and the growth code has to cope with that. It does, because it only multiplies the present kapasite_ by two: an object made from 300 bytes grows to 600 on the next ekle. The comment above ekle lists the sizes 256, 512, 1024, so it needs to describe this case as well.

The obvious alternative is a public reserve operation on the class, with metinden calling it before the loop. That would widen the interface for a need that exists in one function, and the loop over ekle would still check the capacity for every byte. metinden is a member and can set p_, boy_ and kapasite_ on its local object directly. The part worth sharing is the allocation with its sodyumHazır check, so I put that in a file-local function, korumalıAyır, which ekle uses too. The number 256 becomes the constant enAzKapasite, so the two users cannot drift apart.

Two edge cases need care. An empty text never reaches ekle today, so p_ stays null and tam() is true; the new code must skip the allocation for it and not mark it as cut. When no block can be had, eksik_ must be set, as ekle does. One detail differs here: today a failure in a later growth leaves the bytes stored so far, with tam() false, whereas the new code leaves no bytes and tam() false. A caller that respects tam() sees the same answer, and an empty remainder is easier to reason about than a prefix.

The temporary UTF-8 copy still has to be wiped on both outcomes, so the function keeps a single exit and the sodium_memzero call stays after the branch. The callers in Accounts, PadKey and TextCipher pass a QString and take the object by value, so nothing changes for them at the call.

Tests should compare metinden with an object filled through ekle for lengths 0, 1, 255, 256, 257 and 300, and for a text with multi-byte letters, using operator== and boy(). Another case should append a byte with ekle to objects made from 256 and 300 bytes and check that every byte is intact, since those objects are full and grow at once. The empty text should give boş() and tam() both true. The failure branch is hard to trigger from a test, so it probably has to be checked by reading.

@@ -14,6 +14,19 @@
     static const bool hazır = sodium_init() >= 0;
     return hazır;
 }
+
+namespace {
+
+// The smallest guarded block asked for, in bytes. It leaves a short password room to grow.
+constexpr qsizetype enAzKapasite = 256;
+
+// A guarded block of n bytes, or nullptr when libsodium cannot be set up or the memory cannot be
+// had. The caller owns the block and gives it back with sodium_free.
+char* korumalıAyır(qsizetype n) {
+    return sodyumHazır() ? static_cast<char*>(sodium_malloc(size_t(n))) : nullptr;
+}
+
+}  // namespace
 
 GizliBaytlar::~GizliBaytlar() { bırak(); }
 
@@ -44,24 +57,37 @@
     boy_ = kapasite_ = 0;
 }
 
-// Stops at the first failed ekle, so the result then has tam() false rather than being a shorter
-// password. The temporary UTF-8 copy is wiped whichever way the loop ends.
+// The length is known before the copy, so one guarded block that fits the whole text is taken. If
+// it cannot be had, the result is empty with tam() false. The temporary UTF-8 copy is wiped either
+// way.
 GizliBaytlar GizliBaytlar::metinden(const QString& metin) {
     QByteArray utf8 = metin.toUtf8();
     GizliBaytlar g;
-    for (char c : std::as_const(utf8))
-        if (!g.ekle(c)) break;
+    // An empty text takes no block: p_ stays null and tam() stays true.
+    if (!utf8.isEmpty()) {
+        const qsizetype kapasite = std::max(enAzKapasite, utf8.size());
+        g.p_ = korumalıAyır(kapasite);
+        if (g.p_) {
+            std::memcpy(g.p_, utf8.constData(), size_t(utf8.size()));
+            g.boy_ = utf8.size();
+            g.kapasite_ = kapasite;
+        } else {
+            g.eksik_ = true;
+        }
+    }
     sodium_memzero(utf8.data(), size_t(utf8.size()));
     return g;
 }
 
-// Capacity grows 256, 512, 1024, and so on. Each growth copies into a new guarded block and frees
-// the old one, which wipes it. Once eksik_ is set, every later call fails.
+// Capacity starts at enAzKapasite and doubles whenever it is used up: 256, 512, 1024, and so on. An
+// object from metinden doubles from the size it was given, for example from 300 to 600. Each growth
+// copies into a new guarded block and frees the old one, which wipes it. Once eksik_ is set, every
+// later call fails.
 bool GizliBaytlar::ekle(char c) {
     if (eksik_) return false;
     if (boy_ == kapasite_) {
-        const qsizetype yeni = kapasite_ ? kapasite_ * 2 : 256;
-        auto* q = sodyumHazır() ? static_cast<char*>(sodium_malloc(size_t(yeni))) : nullptr;
+        const qsizetype yeni = kapasite_ ? kapasite_ * 2 : enAzKapasite;
+        char* q = korumalıAyır(yeni);
         if (!q) {
             eksik_ = true;
             return false;
